The diagram note tests read a ".dgr" file only through the editor widget. A file's contents can also be read without an editor and without message boxes, and the stream text found that way can be loaded by itself, but no test does either directly. A fault there could go unnoticed, or show up only as a wrong editor result. Please cover this path for the saved sample, for every file content in the damaged-files table and for the shipped modules example. The checks that exist today must all stay.

The tests here treat a ".dgr" file as something that goes into a TQVDiagram. The round-trip test saves a sample, looks at the raw bytes and loads the file again. The damaged-files test runs a table of contents through the editor's load functions, and the modules example is loaded with LoadDiagramFile. In each case a widget stands between the bytes and the check.

The program also has ReadDiagramXml, which takes bytes and returns a DiagramFileContent: whether the XML parsed without error, whether a root element was read, and the stream text of an intact payload. It is declared as reading without an editor and without messages. LoadFromStreamText is the matching second half, which replaces a diagram by a stream text and applies NormalizeAfterLoad. The editor's file loading is probably built from these two, but a result code and a message say little about which half went wrong.

The damaged-files table is the natural home for most of this, because it already holds the interesting inputs: a wrong checksum, a missing diagram element, a file cut after its payload, a reformatted file. A separate test would have to build all those variants a second time. So I give the table one more column, the stream text the reader must return, and leave it empty wherever there is no intact payload.

I do not add columns for wellFormed and hasRoot. Two more booleans next to writeFile would make the rows hard to read, and the table already implies both values. A row expects kDiagramXmlErrorMessage exactly when its bytes do not parse cleanly, and a root element is missing exactly for the results Unreadable and NotDiagramFile. Deriving the flags also ties the reader's answer to what the editor reports, and that agreement is what I want to pin down.

The file cut after the payload shows why the two flags need separate checks. Its bytes stop before "</body>", so today the row expects Loaded together with the XML error message. With the new checks the reader must return wellFormed false, hasRoot true and the full stream text of the sample. A reader that dropped the text as soon as the parser complained would then fail on its own line, apart from the widget's.

The row "payload no diagram" is the other instructive input. Its payload is the text "QVDIAGRAM 1\nblock 1\n" with a correct checksum, and today the row expects StreamInvalid and kDiagramStreamErrorMessage from the editor. For the reader this file is perfectly good: both flags are true and the stream text is exactly those two lines. LoadFromStreamText is what must refuse it, returning false, showing that one message and leaving 0 elements. To compare the text I need it under a name, so it becomes a constant that also feeds BuildDiagramXml.

For rows with an intact payload I hand the reader's text to LoadFromStreamText on a diagram that already holds the sample. The element count must then equal that of the good diagram, or 0 when the text is refused, which shows that the old content is replaced in both outcomes. I skip this step for rows with an empty stream text. What LoadFromStreamText makes of an empty string is a separate question, and the rows do not answer it.

Messages need care, because the loop checks what the fixture's dialogs object records. The reader has to be silent, so I clear the record, call ReadDiagramXml and require that no message has arrived. LoadFromStreamText may then add its own message for the refused text. A second dialogs.clear() before the existing file loads keeps that message out of the checks that follow, so they see the same record as today.

The row "missing file" has no bytes at all, since writeFile is false and nothing is written. For ReadDiagramXml it is the same input as the empty file: no well-formed XML, no root and no stream text. That matches the derived flags, because both rows expect the XML error message and a result that means no document was read. It costs nothing to let that row run through the same checks.

In the round-trip test the place of the comparison matters. The saved diagram's stream text can be compared with the reader's result only before saved.NormalizeAfterLoad() runs, because that call changes elements on the saved side. I therefore put the check right after the line-end checks, and I also build the XML again from the text and require the same bytes. After the normalisation, a diagram loaded from the text alone must equal the saved one, just as the diagram loaded from the file does.

For the modules example I do not compare the raw stream text in the stored file with the built diagram. The test promises that the file loads to the built diagram, and a comparison of the raw text would ask for more than that. Instead the example's bytes must be well formed, and the text in them must load through LoadFromStreamText to the same stream text as built. The well-formed check adds something here, since Loaded alone can go together with an XML error, as the cut file shows.

No new include is needed, because ReadDiagramXml, DiagramFileContent and LoadFromStreamText are all declared in qvDiagram.h. The comment above the damaged-files test speaks only of both load functions, so it has to mention the reader and its stream text as well. What remains to be confirmed is a run of the suite, above all for the reformatted row, where the reader itself must cope with the byte-order mark and the wrapped payload.

@@ -155,6 +155,13 @@
     EXPECT_FALSE(bytes.contains("\n\n"));
     // Each CRLF contains one LF, so equal counts mean that no LF stands without its CR.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    // Read without an editor, the file gives the stream text just as it was saved. This has to be
+    // compared before NormalizeAfterLoad below changes the saved side.
+    const DiagramFileContent content = ReadDiagramXml(bytes);
+    EXPECT_TRUE(content.wellFormed);
+    EXPECT_TRUE(content.hasRoot);
+    EXPECT_EQ(content.streamText, saved.GetStreamText());
+    EXPECT_EQ(BuildDiagramXml(content.streamText), bytes);
 
     TQVDiagram loaded;
     ASSERT_EQ(loaded.LoadDiagramFile(file), TDiagramLoadResult::Loaded);
@@ -163,6 +170,10 @@
     // Compares the whole serialised diagram. It can match only after the saved side has had the
     // same normalisation, because loading changes elements.
     EXPECT_EQ(loaded.GetStreamText(), saved.GetStreamText());
+    // The stream text alone leads to the same diagram, normalisation included.
+    TQVDiagram fromText;
+    ASSERT_TRUE(fromText.LoadFromStreamText(content.streamText));
+    EXPECT_EQ(fromText.GetStreamText(), saved.GetStreamText());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // Every block refuses rotation and keeps at least 10 x 10; lines keep links.
@@ -305,8 +316,9 @@
         EXPECT_EQ(d.ContainsText(QString::fromUtf8(c.text), c.caseSensitive), c.found) << c.text;
 }
 
-// Runs a table of file contents through both load functions and checks the result code, the
-// messages and the number of elements left. All variants but the missing, non-XML and empty ones
+// Runs a table of file contents through both load functions and through the reader that needs no
+// editor. Checks the result code, the messages, the number of elements left and the stream text
+// the reader finds. All variants but the missing, non-XML and empty ones
 // are derived from one intact file or from its builder.
 TEST_F(DiagramNoteTest, DamagedFilesAreReportedAndLeaveTheDiagramEmpty)
 {
@@ -329,7 +341,8 @@
     // The builder supplies a matching checksum for this text, so the file passes that test and
     // fails later, when the text is read as a diagram. That is why StreamInvalid is expected and
     // not PayloadDamaged.
-    const QByteArray garbagePayload = BuildDiagramXml(QStringLiteral("QVDIAGRAM 1\nblock 1\n"));
+    const QString garbageText = QStringLiteral("QVDIAGRAM 1\nblock 1\n");
+    const QByteArray garbagePayload = BuildDiagramXml(garbageText);
     // A file cut after the payload: broken XML, yet the diagram was read.
     const QByteArray cutAfterBody = intact.left(intact.indexOf("</body>"));
     // Written again by an XML tool: LF line ends, a byte-order mark, the
@@ -359,20 +372,28 @@
         bool writeFile;
         TDiagramLoadResult result;
         QStringList messages;
+        // What ReadDiagramXml finds in the bytes; empty where no intact payload is left.
+        QString streamText;
     } cases[] = {
-        {"intact", intact, true, TDiagramLoadResult::Loaded, {}},
-        {"missing file", {}, false, TDiagramLoadResult::Unreadable, {kDiagramXmlErrorMessage}},
-        {"not xml", "just some text", true, TDiagramLoadResult::NotDiagramFile, {kDiagramXmlErrorMessage}},
-        {"empty file", "", true, TDiagramLoadResult::NotDiagramFile, {kDiagramXmlErrorMessage}},
-        {"no diagram element", noDiagram, true, TDiagramLoadResult::PayloadDamaged, {kDiagramDamagedMessage}},
-        {"wrong checksum", wrongChecksum, true, TDiagramLoadResult::PayloadDamaged, {kDiagramDamagedMessage}},
+        {"intact", intact, true, TDiagramLoadResult::Loaded, {}, streamText},
+        {"missing file", {}, false, TDiagramLoadResult::Unreadable, {kDiagramXmlErrorMessage}, {}},
+        {"not xml", "just some text", true, TDiagramLoadResult::NotDiagramFile, {kDiagramXmlErrorMessage}, {}},
+        {"empty file", "", true, TDiagramLoadResult::NotDiagramFile, {kDiagramXmlErrorMessage}, {}},
+        {"no diagram element", noDiagram, true, TDiagramLoadResult::PayloadDamaged, {kDiagramDamagedMessage}, {}},
+        {"wrong checksum", wrongChecksum, true, TDiagramLoadResult::PayloadDamaged, {kDiagramDamagedMessage}, {}},
         {"payload no diagram",
          garbagePayload,
          true,
          TDiagramLoadResult::StreamInvalid,
-         {kDiagramStreamErrorMessage}},
-        {"cut after the payload", cutAfterBody, true, TDiagramLoadResult::Loaded, {kDiagramXmlErrorMessage}},
-        {"reformatted", reformatted, true, TDiagramLoadResult::Loaded, {}},
+         {kDiagramStreamErrorMessage},
+         garbageText},
+        {"cut after the payload",
+         cutAfterBody,
+         true,
+         TDiagramLoadResult::Loaded,
+         {kDiagramXmlErrorMessage},
+         streamText},
+        {"reformatted", reformatted, true, TDiagramLoadResult::Loaded, {}, streamText},
     };
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("case.dgr"));
@@ -382,6 +403,26 @@
         if (c.writeFile) {
             ASSERT_TRUE(testsupport::writeBytes(file, c.bytes));
         }
+        dialogs.clear();
+        // The reader without an editor shows no message; its flags must agree with what the editor
+        // reports for the same bytes.
+        const DiagramFileContent content = ReadDiagramXml(c.bytes);
+        EXPECT_EQ(content.wellFormed, !c.messages.contains(kDiagramXmlErrorMessage)) << c.what;
+        const bool noRoot =
+            c.result == TDiagramLoadResult::Unreadable || c.result == TDiagramLoadResult::NotDiagramFile;
+        EXPECT_EQ(content.hasRoot, !noRoot) << c.what;
+        EXPECT_EQ(content.streamText, c.streamText) << c.what;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << c.what;
+        // An intact payload can still hold no diagram: then loading the text is what fails.
+        if (!c.streamText.isEmpty()) {
+            const bool loads = c.result == TDiagramLoadResult::Loaded;
+            TQVDiagram fromText;
+            FillSample(fromText);
+            EXPECT_EQ(fromText.LoadFromStreamText(content.streamText), loads) << c.what;
+            EXPECT_EQ(fromText.diagram()->elementCount(), loads ? good.diagram()->elementCount() : 0) << c.what;
+            EXPECT_EQ(messageTexts(), loads ? QStringList() : QStringList{kDiagramStreamErrorMessage}) << c.what;
+        }
+        // The checks below count the messages of the file loads alone.
         dialogs.clear();
         TQVDiagram d;
         FillSample(d); // loading replaces whatever was there
@@ -487,4 +528,10 @@
     ASSERT_EQ(loaded.LoadDiagramFile(example), TDiagramLoadResult::Loaded);
     EXPECT_EQ(loaded.GetStreamText(), built.GetStreamText());
     EXPECT_TRUE(loaded.ContainsText(QStringLiteral("platform layer"), false));
-}
+    // Loaded does not rule out an XML error after the payload, so the file itself is checked too.
+    const DiagramFileContent content = ReadDiagramXml(testsupport::readBytes(example));
+    EXPECT_TRUE(content.wellFormed);
+    TQVDiagram fromText;
+    ASSERT_TRUE(fromText.LoadFromStreamText(content.streamText));
+    EXPECT_EQ(fromText.GetStreamText(), built.GetStreamText());
+}
